On the account summary page, the cards only count records in the chosen currency. If a month's entries are all in USD while TRY is selected, the page shows zeros and gives no sign that the month holds anything else, so a user can take a busy month for an empty one. Once the month is loaded, the page should show which other supported currencies have unarchived records in it, and let the user switch to one with a click, keeping the currency box in step. It should offer nothing while the month's figures are still awaited.

The summary page filters the month's ledger records by one currency and hands the resulting sums to three cards. The column holds `m_balance`, `m_income` and `m_expense` and nothing else, so whatever the filter leaves out has no trace on the page. The only things `refresh` tells the cards besides their amounts are the currency and whether they are awaiting the service.

That leaves an ambiguity the page cannot resolve for its reader. A zero in the cards can mean that the account had no movement that month, or that all of its movement was in a different currency. The page already takes care not to show a 0 for figures that have not been loaded, and the comment above `awaiting` says so. A zero caused by the currency filter deserves similar care, because it is correct for the filter and misleading about the month.

Take a loaded month with one live record: 500 in USD coming into the account, while the chosen currency is TRY. Today the cards show zero incomes, zero expenses and a zero total, and the user has to try the entries of the currency box one after another to find the 500. With the change, the cards still show those zeros for TRY, but a button with the code USD and its symbol stands above them. One click sets both the box and the state to USD, the next refresh shows 500 as the income, and the row disappears because no other currency is left.

The second case worth following has two live records, one in USD and one that names no currency. `ledgerCurrency` counts the latter as TRY, so with TRY chosen the row offers USD. After the switch to USD it offers TRY, although no record spells that code out. Reading the currency through `ledgerCurrency` instead of through the raw optional member matters here: a comparison with the raw member would lose the way back.

I considered adding the other currencies' amounts to the cards. The currency types are explicit that amounts of different currencies are never added together, and one headline amount per card leaves no honest place for a second one. Switching the currency automatically when the chosen one has no records is also tempting, but it would override a choice the user made and would do nothing for a month with records in two currencies. Naming the other currencies and leaving the choice to the user avoids both problems.

The row belongs at the top of the scrolling column, directly above the balance card. The header already shares its width between the month line and the currency box, and further controls there would squeeze the month line. A leading stretch pushes the buttons to the right, the side on which the currency box stands. A hidden widget takes no space in a `QVBoxLayout`, so the column keeps its present arrangement whenever there is nothing to offer.

I create one button for each entry of `supportedCurrencies()` and afterwards only change their visibility. Rebuilding the buttons on every refresh would mean deleting widgets, possibly the very one whose click led to the refresh, and it would cost more for no gain. With a fixed set there is no lifetime question, and the order is always that of the currency table. It also settles codes outside the table: such a code gets no button, and a month whose only other currency is unknown to the table keeps the row hidden.

The records to look at are those in the shared list, with archived ones skipped, because the sums skip them too. Without that check, the page could offer a currency in which every record is archived, and the click would lead to zeros again. I do not filter by value: a live record of amount zero is still a record in that currency, and the promise is about records, not about nonzero sums. I also do not test the endpoints of each record, since the list is documented as holding the rows of this account's month.

Loading needs its own rule. The shared list keeps its rows until a reply replaces them, so during a change of month it may still hold the previous month's records. Offering currencies from those rows would say something false about the new month. `refresh` already computes `awaiting` from `isLoaded()`, so I pass an empty set while it is true, and the row is hidden for the same period in which the cards show their note. A failed load also leaves `isLoaded()` false, so it is covered by the same condition.

A click has to update two things. The state's currency drives the figures, while the box shows the selection, and the file's opening comment describes the box as only setting the state's value, so I do not rely on the box following the state by itself. The handler therefore calls `setCode` on the box and then sets the state's currency. I do not know whether `setCode` emits `codeChosen`, but it makes no difference: `Observable::set` notifies nobody when the value equals the held one, so the currency changes once in either case.

No new trigger is needed. The opening comment lists the currency, the month's load state and the list among the changes that schedule a refresh, and those are the inputs of the row. If a pushed record brings a new currency into the loaded month, its button appears with the same refresh that updates the cards. The button texts consist of a code and a symbol, so they need no translation and do not depend on the language table.

`refresh` has to reach the row later, and I would rather not change the class declaration for something no caller needs. An object name on the row, looked up with `findChild`, keeps the feature inside this file. Each button carries its currency code as its object name, which ties it to the set of codes without a second table. By the time `refresh` runs, the row sits inside the scroll area under this widget, so the recursive search finds it. The page is still constructed with the account and the ledger list as before.

Width is the one visual point I would check by hand. At most four of the five buttons can be visible at once, because the chosen currency is always removed from the set. Four short flat buttons should fit the desktop account page, which is where the widget is created, but a very narrow window deserves a look.

A test can build the widget with a loaded month and call `refresh()` directly. It should pin down that a USD record under TRY makes the USD button available and no other, that clicking it changes both the state's currency and the code of the box, and that a record without a currency offers TRY once USD is chosen. It should also cover the cases where nothing is offered: only archived records in other currencies, only an unknown code, and a month whose load has not been answered. Since the parent may not be shown in a test, those checks should use `isHidden()` rather than `isVisible()`.

@@ -4,6 +4,9 @@
  * state, the list, the language or the theme changes. Each of these changes only schedules a
  * refresh, so several changes in one event-loop pass lead to a single recompute. The month line
  * passes chosen dates to the state, and the currency box only sets the state's currency value.
+ * Above the cards stands a button for each other currency that the loaded month has records in, so
+ * that zeros in the chosen currency are not taken for an empty month. A click on one sets the box
+ * and the state's currency value.
  */
 #include "accounts/summary/account_summary_widget.h"
 
@@ -11,6 +14,7 @@
 #include "accounts/currency_filter_box.h"
 #include "accounts/summary/account_summary_cards.h"
 #include "accounts/summary/account_summary_sums.h"
+#include "records/currency_info.h"
 #include "server/month_loader.h"
 #include "shell/controls/custom_date_time_line.h"
 #include "shell/style/theme.h"
@@ -18,9 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +50,59 @@
     }
 };
 
+// The object name of the row of other currencies, by which a refresh finds it.
+QString otherCurrenciesName()
+{
+    return QStringLiteral("otherCurrencies");
+}
+
+// The currencies of the live records, without the `chosen` one. A record that names no currency
+// counts as "TRY", as it does in the sums.
+QSet<QString> otherCurrenciesOf(const QList<std::shared_ptr<LedgerModel>> &records, const QString &chosen)
+{
+    QSet<QString> codes;
+    for (const auto &record : records) {
+        if (!record->archived.value_or(false))
+            codes.insert(ledgerCurrency(*record));
+    }
+    codes.remove(chosen);
+    return codes;
+}
+
+// A row with one button for every currency of the fixed table, on the side of the currency box.
+// The buttons are made once and only shown or hidden later, so none is deleted during its own
+// click. Each has its currency's code as its object name.
+QWidget *makeOtherCurrencies(const std::function<void(const QString &code)> &choose, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(otherCurrenciesName());
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch(1);
+    for (const CurrencyInfo &info : supportedCurrencies()) {
+        auto *button = new QPushButton(QStringLiteral("%1 %2").arg(info.code, info.symbol), row);
+        button->setObjectName(info.code);
+        button->setFlat(true);
+        QObject::connect(button, &QPushButton::clicked, row, [choose, code = info.code] { choose(code); });
+        layout->addWidget(button);
+    }
+    return row;
+}
+
+// Shows the buttons of `codes` and hides the others; without any button the row takes no space.
+void showOtherCurrencies(QWidget *row, const QSet<QString> &codes)
+{
+    bool any = false;
+    const QList<QPushButton *> buttons = row->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const bool offered = codes.contains(button->objectName());
+        button->setVisible(offered);
+        any = any || offered;
+    }
+    row->setVisible(any);
+}
+
 } // namespace
 
 AccountSummaryWidget::AccountSummaryWidget(RecordObservable<AccountModel> &account,
@@ -63,9 +124,16 @@
     auto *column = new QVBoxLayout(cards);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
+    // The box shows the choice and the state applies it; setting the same code twice notifies once.
+    const auto choose = [this](const QString &code) {
+        m_currency->setCode(code);
+        m_state->currency().set(code);
+    };
+    auto *others = makeOtherCurrencies(choose, cards);
     m_balance = new AccountSummary::BalanceCard(cards);
     m_income = new AccountSummary::IncomeSummaryCard(cards);
     m_expense = new AccountSummary::ExpenseSummaryCard(cards);
+    column->addWidget(others);
     column->addWidget(m_balance);
     column->addWidget(m_income);
     column->addWidget(m_expense);
@@ -130,4 +198,9 @@
     const bool awaiting = !m_state->loader().isLoaded().value();
     for (BaseSummaryCard *card : std::initializer_list<BaseSummaryCard *>{m_balance, m_income, m_expense})
         card->setAwaitingService(awaiting);
-}
+    // Until the month is loaded the list may still hold an earlier month's records, whose
+    // currencies say nothing about this one.
+    showOtherCurrencies(findChild<QWidget *>(otherCurrenciesName()),
+                        awaiting ? QSet<QString>()
+                                 : otherCurrenciesOf(m_state->ledgers().value(), currency));
+}
